The installation root tests check opening a file through a link only for plain reading and plain writing. Please also cover opening to append and to update, both with a link on the way and with a link as the last component. A log file whose own name is a link should be checked as well, since these opens can change files outside the root.

The call table has a "read" and a "write" entry, plus a "log" entry for a log below a linked directory. For a link as the last component, only `Read` and `Write` on `leaf` are expected to give `ERROR_NOT_A_FILE`. `StreamOpen` also accepts "ab" and "r+b", and both of those can alter an existing file. An implementation probably derives its open flags from the mode, so a mistake in one mode could get past the checks for the others.

I add "append" and "update" to the same table, because its loop already names the failing case and expects `ERROR_NOT_A_FILE` from each entry. The append entry uses `way/added`, a name that no other entry uses. If the link were followed, the open would create a new file outside the root instead of reusing something another entry had left there. The update entry uses `way/f`, because "r+b" needs an existing file, and a missing one would fail for a reason unrelated to the link. Calling `StreamOpen` with a `StreamHandle` closes the stream even if the open wrongly succeeds.

For the last component, a short loop opens `leaf` with "ab" and "r+b", with `SCOPED_TRACE` naming the mode. `StreamOpenLog` on `leaf` is a case of its own, because its contract promises never to open through a link, while the existing "log" entry only has the link in a parent directory. These checks must come before the rename, since `leaf` no longer exists under that name afterwards. Closing `log` after the expectation follows the existing "log" entry, which also calls `StreamClose` after a refused open.

As an example, suppose "r+b" on `leaf` followed the link and returned 0. The present checks would still pass, because they ask only for `Read` and `Write` there. With the loop, the 0 differs from `ERROR_NOT_A_FILE`, and the failure message carries "r+b". The error number is what has to be pinned down here, because opening a file for update and closing it again leaves its bytes as they were, so comparing contents could not reveal the mistake.

@@ -74,6 +74,16 @@
       {"tree", [&] { return os::RemoveTree(In("way/f").c_str()); }},
       {"read", [&] { return Read(In("way/f")); }},
       {"write", [&] { return Write(In("way/new")); }},
+      {"append",
+       [&] {
+         os::StreamHandle stream;
+         return os::StreamOpen(In("way/added").c_str(), "ab", &stream);
+       }},
+      {"update",
+       [&] {
+         os::StreamHandle stream;
+         return os::StreamOpen(In("way/f").c_str(), "r+b", &stream);
+       }},
       {"log",
        [&] {
          os::Stream* log = nullptr;
@@ -102,6 +112,14 @@
   EXPECT_FALSE(status.isDirectory);
   EXPECT_EQ(Read(In("leaf")), os::ERROR_NOT_A_FILE);
   EXPECT_EQ(Write(In("leaf")), os::ERROR_NOT_A_FILE);
+  for (const char* mode : {"ab", "r+b"}) {
+    SCOPED_TRACE(mode);
+    os::StreamHandle stream;
+    EXPECT_EQ(os::StreamOpen(In("leaf").c_str(), mode, &stream), os::ERROR_NOT_A_FILE);
+  }
+  os::Stream* log = nullptr;
+  EXPECT_EQ(os::StreamOpenLog(In("leaf").c_str(), &log), os::ERROR_NOT_A_FILE);
+  os::StreamClose(log);
   std::vector<os::DirEntry> entries;
   ASSERT_EQ(os::ListDirectory(In("").c_str(), &entries), 0u);
   for (const os::DirEntry& entry : entries) {
